The selection tests check each formula on its own against a single list of ids. Nothing checks that the six comparison operators agree with one another when the same field is compared with the same value. A slip in one operator at the edge of a day or a year could therefore go unnoticed.

Please cover all six operators for whole numbers, decimals, dates, dates with a time, and years, with values that some rows match exactly. A failure should name the formula concerned. Flags should also be shown to refuse `<`, `<=` and `>=`, not just `>`.

`selectsRows` takes one formula and one list of ids per data row and ends in `QCOMPARE(got, ids)`. That suits individual cases, but each row stands alone. If `<=` on some field disagrees with `<` and `=` on the same field, the test notices only when somebody has written a row for exactly that operator, field and value. Nothing in its shape shows which combinations are absent.

The six operators are not independent. For a given field and value, the rows that hold a value fall into three groups: below, equal and above. `<`, `=` and `>` select one group each, and `<=`, `>=` and `<>` select two groups each. Three lists therefore determine six results, and this is what I want a test to state.

The relation matters most for dates. `SelectionFormula` turns a formula into a condition with bound values, and `FieldType::DateTime` is documented as comparing by the date part. The operators on such a field probably cannot all become the same operator in SQL: "up to a day" needs the following day as an exclusive bound, while "before a day" needs the day itself. Each operator is then a separate chance to be wrong by one day, and a year comparison probably carries the same risk at the turn of the year.

I could write six more rows in the style of `selectsRows` for every field, but that would mean some forty hand-written lists, and a wrong one would be hard to spot among them. I prefer a separate function, `comparisonsSplitRows`, whose data gives an operand, a literal and the three groups. It derives the other three lists by joining groups. The groups stay literal ids, so the expectation does not come from the code under test.

Take `{rptItems.nAmount}` with 20.5, where the groups are 1 and 4 below, 2 equal and 3 above. The formula `{rptItems.nAmount} <= 20.5` must then return 1, 2, 4, and `<>` must return 1, 3, 4. Appending the equal group to the lower one gives 1, 4, 2, whereas `select` returns ids in ascending order. The joined list therefore has to be sorted before the comparison, which is why `std::sort` and its header come in.

For `{rptItems.dWhen}` with `date(2003,7,1)` the groups are 4, then 1 and 2, then 3. If `<=` compared with midnight, row 2 would be missing, because its time is in the afternoon. If `>` did the same, row 2 would appear there by mistake. The date-only column `dDay` gets the same literal with different groups: 2 and 4 lie below, 1 is equal and 3 is above. A mix-up of the two columns would show as well.

Some groups are deliberately empty. No amount is below -5, so `<` must return nothing and `>=` must return 1, 2, 3, 4. No year of `dDay` is above 2003 and no year of `dWhen` is below 2002. An empty result is also what `select` gives on a failure, so the error text has to be checked before the ids, as `selectsRows` does. Row 5 holds Null in the columns concerned except `nType`, so it belongs to none of their groups, and `<>` must not bring it in.

Since one data row now runs six formulas, a plain `QCOMPARE` of two lists would not say which operator failed. I put the formula and the ids it selected into the message of `QVERIFY2`. The engine and the data row already appear in the test's name, so that is enough to find the fault. The loop stops at the first wrong operator, which is acceptable because the others can be tried once that one is right.

Flags are the counterpart, because they have no order. The table of refused formulas tries `{rptItems.bActive}>true` and expects a message containing "only be compared with = or <>". That wording excludes `<`, `<=` and `>=` too, but no neighbouring row tries them on a flag. I add one row for each, with the same fragment, so `{rptItems.bActive}<=false` has to be refused just as `>true` is. I leave texts out of the ordering test: whether they may be ordered, and by which collation, can depend on the database engine and is a separate question.

No program code has to change, and every check already present stays as it is. The comment at the top lists what the further tests cover, so it should mention the agreement of the operators. What still has to be checked is that the groups match the rows `init()` inserts, because a later change to those rows would have to update the groups as well.

@@ -4,8 +4,9 @@
  * SelectionFormula::parse, then through toSql with a field catalog into a WHERE clause and a list
  * of values, and then into a query run on cnVEK(). The table is rebuilt with five known rows
  * before each test function and each of its data rows, so expected ids can be written as literals
- * and one case cannot disturb the next. Further tests check that values travel as parameters and
- * that long OR chains work.
+ * and one case cannot disturb the next. Further tests check that the six comparison operators
+ * agree with one another on the same field and value, that values travel as parameters and that
+ * long OR chains work.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "shell/VEKDatEnv.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace vek;
 using namespace vek::report;
@@ -59,6 +62,8 @@
 
     void selectsRows_data();
     void selectsRows();
+    void comparisonsSplitRows_data();
+    void comparisonsSplitRows();
     void refusesMalformedFormulas_data();
     void refusesMalformedFormulas();
     void valuesAreBoundNeverPasted();
@@ -208,6 +213,64 @@
     QCOMPARE(got, ids);
 }
 
+// Each row names the ids whose value lies below, on and above the literal. Row 5 has Null in every
+// column used here but nType, so elsewhere it belongs to none of the three groups.
+void TestSelectionFormula::comparisonsSplitRows_data()
+{
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QList<qlonglong>>("below");
+    QTest::addColumn<QList<qlonglong>>("equal");
+    QTest::addColumn<QList<qlonglong>>("above");
+    using L = QList<qlonglong>;
+    QTest::newRow("whole number") << "{rptItems.nType}" << "12" << L{1, 4} << L{2, 5} << L{3};
+    QTest::newRow("decimal") << "{rptItems.nAmount}" << "20.5" << L{1, 4} << L{2} << L{3};
+    QTest::newRow("lowest amount") << "{rptItems.nAmount}" << "-5" << L{} << L{4} << L{1, 2, 3};
+    // Row 2 lies in the afternoon of the day and row 3 at the midnight that ends it.
+    QTest::newRow("date and time") << "{rptItems.dWhen}" << "date(2003,7,1)" << L{4} << L{1, 2} << L{3};
+    QTest::newRow("date") << "{rptItems.dDay}" << "date(2003,7,1)" << L{2, 4} << L{1} << L{3};
+    // Row 4 lies in the last second of 2002.
+    QTest::newRow("year of a date and time")
+        << "year({rptItems.dWhen})" << "2002" << L{} << L{4} << L{1, 2, 3};
+    QTest::newRow("year of a date") << "year({rptItems.dDay})" << "2003" << L{4} << L{1, 2, 3} << L{};
+}
+
+void TestSelectionFormula::comparisonsSplitRows()
+{
+    QFETCH(QString, operand);
+    QFETCH(QString, literal);
+    QFETCH(QList<qlonglong>, below);
+    QFETCH(QList<qlonglong>, equal);
+    QFETCH(QList<qlonglong>, above);
+    // select() returns ascending ids, so two joined groups have to be sorted again.
+    const auto joined = [](QList<qlonglong> ids, const QList<qlonglong>& more) {
+        ids += more;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const QList<QPair<QString, QList<qlonglong>>> expected = {
+        {QStringLiteral("<"), below},
+        {QStringLiteral("="), equal},
+        {QStringLiteral(">"), above},
+        {QStringLiteral("<="), joined(below, equal)},
+        {QStringLiteral(">="), joined(equal, above)},
+        {QStringLiteral("<>"), joined(below, above)},
+    };
+    for (const auto& [op, ids] : expected) {
+        const QString formula = operand + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
+        QString error;
+        const QList<qlonglong> got = select(formula, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList shown;
+        for (const qlonglong id : got)
+            shown << QString::number(id);
+        // Names the formula, since one data row runs six of them.
+        const QString message =
+            QStringLiteral("%1 selects the ids (%2)").arg(formula, shown.join(QLatin1Char(',')));
+        QVERIFY2(got == ids, qPrintable(message));
+    }
+}
+
 // The second column holds a fragment that the error must contain, not the whole message, so
 // wording around it can change without breaking the test.
 void TestSelectionFormula::refusesMalformedFormulas_data()
@@ -250,6 +313,12 @@
                                      << "cannot be compared with a date";
     QTest::newRow("ordering a flag") << "{rptItems.bActive}>true"
                                      << "only be compared with = or <>";
+    QTest::newRow("flag below a value") << "{rptItems.bActive}<true"
+                                        << "only be compared with = or <>";
+    QTest::newRow("flag up to a value") << "{rptItems.bActive}<=false"
+                                        << "only be compared with = or <>";
+    QTest::newRow("flag from a value on") << "{rptItems.bActive}>=true"
+                                          << "only be compared with = or <>";
     QTest::newRow("second statement") << "{rptItems.npItemId}=1; DROP TABLE rptItems"
                                       << "';' is not allowed";
     QTest::newRow("comment") << "{rptItems.npItemId}=1 -- x"
